The frame-driven punch tests record the extremes of the scale's x only. An axis that swung by another axis's amount, or moved when it should rest, would go unnoticed on the way as long as it ended at its start. We want the swing checked on y and z too, with a punch that differs per axis in size and direction, because callers may pass any vector.

RunToEnd steps the scene frame by frame and folds t->LocalScale().x into Extremes, so low and high describe the x axis and nothing else. PunchScale takes a whole Vector3, though, and its contract is that the local scale swings around its value by that vector and returns to exactly that value. A comparison of the final scale covers all three components, but only at the end. What y and z do in between is never recorded.

A concrete case shows the gap. Take a start scale of (1, 2, 3) and a punch of (0.4, 0, -0.8) over 0.5 s at vibrato 10. That makes five segments, with the first two waypoints at the full punch and at -0.8 of it: 1.4 and 0.68 for x, 2.2 and 3.64 for z, and 2 throughout for y. If the tween wrongly applied x's 0.4 to every axis, the present helper would still report about 1.4 and 0.68, and the end would still be (1, 2, 3). When the helper follows z instead, the same mistake gives a low near 2.68, where a correct punch gives a low near 2.2.

I let RunToEnd take the axis to follow, with 0 as the default, and read the component through Vector3's index operator. The calls that pass three arguments keep following x and need no change. The alternative is to turn low and high into vectors and record everything in one run. That would force the existing checks that compare low and high with plain numbers to be rewritten, for the sake of one new case. The price of the axis argument is that the new test runs the punch three times, each in a fresh SceneContext, which is cheap at half a second of simulated frames.

The limits need some care, because a frame need not land right on a waypoint. For x and z I ask for three quarters of the first waypoint's offset and half of the punch on the opposite side, while the second waypoint lies at 0.8 of it, so there is slack. Tweens ease with OutQuad by default, which does not overshoot, so I can also bound the swing from outside: x stays between 0.6 and 1.5, and z between 2.1 and 3.7. The upper limit for z also pins the sign, since a z that swung upwards first would head for 3.8.

The resting y can be compared exactly. Its offsets are all zero, and a blend between zero offsets added to 2 should give 2 without rounding, so both extremes have to equal 2. The test also checks the final scale with Equals after each run, because the path is documented to end exactly at the base. The comment above Extremes has to stop promising x, since the recorded component now depends on the argument.

@@ -23,21 +23,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f) << what;
 }
 
-// Steps the punch to its end, recording the smallest and largest x of the scale on the way.
+// Steps the punch to its end, recording the smallest and largest value of one axis of the scale on
+// the way. `axis` is 0 for x, 1 for y and 2 for z.
 struct Extremes {
     // Starting the wrong way round makes the first sample replace both. A punch that is inactive
     // from the outset leaves them at 1e9 and -1e9.
     float low = 1e9f;
     float high = -1e9f;
 };
-Extremes RunToEnd(test::SceneContext& ctx, engine::Transform* t, engine::Tween punch) {
+Extremes RunToEnd(test::SceneContext& ctx, engine::Transform* t, engine::Tween punch, int axis = 0) {
     Extremes e;
     // The cap of 200 frames, about 3.3 s, keeps a punch that fails to end from hanging the test;
     // the punches here need at most 0.5 s.
     for (int i = 0; i < 200 && punch.IsActive(); ++i) {
         ctx.Step();
-        e.low = std::min(e.low, t->LocalScale().x);
-        e.high = std::max(e.high, t->LocalScale().x);
+        const float value = t->LocalScale()[axis];
+        e.low = std::min(e.low, value);
+        e.high = std::max(e.high, value);
     }
     return e;
 }
@@ -134,6 +136,33 @@
     }
 }
 
+// x swings up first, y rests, and z swings down first and twice as far as x. RunToEnd follows one
+// axis, so the punch runs once for each.
+TEST(PunchScale, EachAxisSwingsByItsOwnPartOfThePunch) {
+    const engine::Vector3 start(1.0f, 2.0f, 3.0f);
+    Extremes seen[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        test::SceneContext ctx;
+        engine::Transform* t = ctx.Make("Label")->GetTransform();
+        t->SetLocalScale(start);
+        engine::Tween punch = engine::Tweens::PunchScale(t, {0.4f, 0.0f, -0.8f}, 0.5f, 10, 1.0f);
+        seen[axis] = RunToEnd(ctx, t, punch, axis);
+        EXPECT_TRUE(t->LocalScale().Equals(start)) << "axis " << axis;
+    }
+    // The first two waypoints lie at 1.4 and 0.68 for x, and at 2.2 and 3.64 for z. The inner limits
+    // leave room for frames between waypoints; the outer ones catch the swing of another axis.
+    EXPECT_GT(seen[0].high, 1.3f);
+    EXPECT_LT(seen[0].high, 1.5f);
+    EXPECT_LT(seen[0].low, 0.8f);
+    EXPECT_GT(seen[0].low, 0.6f);
+    EXPECT_EQ(seen[1].low, 2.0f);
+    EXPECT_EQ(seen[1].high, 2.0f);
+    EXPECT_LT(seen[2].low, 2.4f);
+    EXPECT_GT(seen[2].low, 2.1f);
+    EXPECT_GT(seen[2].high, 3.4f);
+    EXPECT_LT(seen[2].high, 3.7f);
+}
+
 TEST(PunchScale, WithoutElasticityTheScaleNeverDropsBelowItsStart) {
     test::SceneContext ctx;
     engine::Transform* t = ctx.Make("Ball model")->GetTransform();
